The exit status table in tvkctl follows rules that exist only in comments. Rows ascend by code, and each text is a phrase without a full stop. The texts of explain, check-plugin, log and run also begin with the name of their command. Nothing enforces any of this, so a misplaced or doubled row, an empty text, a text with a line break, or a text with the wrong command name goes straight into the help.

Such a mistake should stop the build with a message that names the broken rule. The table's contents and the help output must stay as they are.

exit_code_table builds a function-local static vector from a braced list and returns a reference to it. The comment above the list promises two things: rows follow the ascending order of code, and each text is a phrase without a full stop. Both promises are kept by hand. The vector accepts any sequence of exit_code_entry values, so a row in the wrong place compiles just as well as one in the right place.

This matters because the table is the only source of the texts, and exit_code_help walks it in order. Whatever is wrong in a row therefore reaches the person who reads the help. The header also documents the table as being in ascending order, and scripts decide by these numbers, so the list should be dependable.

There is a third convention that no comment in this function mentions. The enum reserves 20 to 39 for explain, 40 to 49 for check-plugin and 50 to 59 for log, and the texts in those ranges begin with the command's name. The interrupted row, status 130, begins with "run: " in the same way. Somebody who adds a log status has to notice this pattern from the neighbouring rows.

All of these rules concern constant data, so I want the compiler to check them. An exit_code_entry is an enum value and a const char pointer, which makes it a literal type, and the nested namespace syntax shows that the file is already C++17. That gives me constexpr loops and std::string_view, so ordinary small functions can inspect the rows inside a static_assert. A runtime check on the first call would be weaker: it would cost something in the shipped tool, and it would fire only when a command happens to ask for the table.

A std::vector cannot be a constexpr variable in C++17, so the rows need a different home. I keep them where they are, inside the function, but declare them as a static constexpr array. The vector is then constructed from that array with std::begin and std::end. The return type stays a reference to a const vector, the rows stay the only place where the texts are written, and every caller still gets the same object.

The order check compares each code with the one before it and fails on less than or equal. The strict comparison also covers a code that has two rows. Take a new log status 54 whose row is put after the interrupted row. Today it compiles, and the help lists 54 below 130. With the check, 54 is compared with 130, the function returns false, and the build stops with the message about order.

The phrase check refuses an empty text, a text whose last character is a full stop, and a text that contains a line break. The first would leave a number without a meaning, and the last would break the layout of one line for each code. If the ok row read "done." instead of "done", the present code would accept it, whereas the new check sees the '.' at the end and fails. I test for empty first, because calling back() on an empty string_view is not valid.

For the command names I keep a small list of ranges with their prefixes, and I require agreement in both directions: a text begins with a command's prefix exactly when its code lies in that command's range. Suppose the log_missing row lost its prefix and read "there is no log of that day". Status 53 lies in 50 to 59 but the text does not start with "log: ", so the check fails, while today it would simply be shown that way. The opposite case, a usage row that starts with "log: ", fails too, because 2 is outside that range.

The prefixes include the colon and the space. That way a general text that merely begins with the word "log" is not mistaken for a log text, and a prefix without the space is caught. The range for run holds the single number 130. If the enum ever gives a command other numbers, this list has to follow, and the failed build points there.

I do not try to prove that every enumerator has a row. C++17 offers no way to walk an enum, so that check would need a second hand-written list of all the names, which is the kind of duplication this table avoids. The comment at the top of the file already states that a status shows in help only once it has a row, and that remains true. I only add there that the order and the form of the texts are checked at compile time.

Since the assertions run in every build, the rules themselves need no new runtime test. What a test should still pin down is that exit_code_table returns the same codes and texts in the same order, because the rows now pass through an array first. Trying a swapped pair, a trailing full stop and a missing prefix by hand once is enough to confirm that each of the three messages appears for its own mistake.

@@ -2,21 +2,84 @@
  * Holds the meaning of each exit status, maps a failed exchange between front-end and program to a
  * status, and prints the table as help text. exit_code_table is the only source of the texts:
  * exit_code_help walks it in order, so a status added to the enum shows in help only once it has a
- * row here.
+ * row here. The order of the rows and the form of their texts are checked when this file is
+ * compiled.
  */
 #include "tvkctl/src/machine/exit_code.h"
 
+#include <cstddef>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace tarvik::tvkctl {
 
+namespace {
+
+/// The statuses that belong to one command, and how the texts of that command begin.
+struct command_range {
+    int first;
+    int last;
+    std::string_view prefix;
+};
+
+// The same ranges as in the enum. A command that gets numbers of its own there needs a line here.
+constexpr command_range command_ranges[] = {
+    {20, 39, "explain: "},
+    {40, 49, "check-plugin: "},
+    {50, 59, "log: "},
+    {130, 130, "run: "},
+};
+
+/// Whether each code is above the one before it, which also rules out two rows for one code.
+template <std::size_t Count>
+constexpr bool codes_ascend(const exit_code_entry (&rows)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (rows[i].code <= rows[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+/// Whether each text is a phrase on one line: not empty, no full stop at its end, no line break.
+template <std::size_t Count>
+constexpr bool texts_are_phrases(const exit_code_entry (&rows)[Count])
+{
+    for (const exit_code_entry& entry : rows) {
+        const std::string_view text = entry.meaning;
+        if (text.empty() || text.back() == '.' || text.find('\n') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+/// Whether a text begins with the name of a command exactly when its code belongs to that command.
+template <std::size_t Count>
+constexpr bool prefixes_fit(const exit_code_entry (&rows)[Count])
+{
+    for (const exit_code_entry& entry : rows) {
+        const int status = static_cast<int>(entry.code);
+        const std::string_view text = entry.meaning;
+        for (const command_range& range : command_ranges) {
+            const bool in_range = status >= range.first && status <= range.last;
+            const bool has_prefix = text.substr(0, range.prefix.size()) == range.prefix;
+            if (in_range != has_prefix)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<exit_code_entry>& exit_code_table()
 {
-    // A function-local static is built on the first call, and every caller then gets the same
-    // vector. Rows follow the ascending order of code, and each text is a phrase without a full
-    // stop, so that it reads well after its number.
-    static const std::vector<exit_code_entry> table = {
+    // Rows follow the ascending order of code, and each text is a phrase without a full stop, so
+    // that it reads well after its number. The rows are constexpr so that the assertions below
+    // can hold them to this.
+    static constexpr exit_code_entry rows[] = {
         {exit_code::ok, "done"},
         {exit_code::internal_error, "any other error"},
         {exit_code::usage, "invalid command line"},
@@ -56,6 +119,15 @@
         {exit_code::log_missing, "log: there is no log of that day"},
         {exit_code::interrupted, "run: ended by Ctrl-C or SIGTERM"},
     };
+    static_assert(codes_ascend(rows), "exit statuses: rows must ascend, with one row a code");
+    static_assert(texts_are_phrases(rows),
+                  "exit statuses: a text must be one line, not empty, without a full stop");
+    static_assert(prefixes_fit(rows),
+                  "exit statuses: a text must begin with the command that its code belongs to");
+
+    // A function-local static is built on the first call, and every caller then gets the same
+    // vector.
+    static const std::vector<exit_code_entry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
